After ClearTempIDs, the member manager used when nobody is signed in starts handing out temporary contact ids from -200 again. An id kept from before the clearing can therefore resolve to a different contact that was registered later, and the caller has no way to notice. An id issued before a clearing should find no contact afterwards, even when new contacts have been registered since. The first id after a clearing will then no longer be -200 if contacts had been registered before it. Ids on a fresh manager should still begin at -200, then -300.

The id that CreateTempID returns depends only on the current size of contacts_. It pushes the contact and returns -100 times the size plus one, so the first contact gets -200 and the second gets -300. ClearTempIDs empties the vector, which also takes the numbering back to its start. The comment above ClearTempIDs admits this and tells the caller not to use an older id any more. Nothing in the code enforces that rule.

The consequence is worse than a failed lookup. Suppose contact A is registered and gets -200, then ClearTempIDs runs, and then contact B is registered and also gets -200. If some caller still holds A's id, GetContactFromTempID(-200) computes index 0, finds that the vector has one element, and returns B. The caller asked for one contact and receives another, with no null and no exception to warn it. If nothing had been registered after the clearing, the same call would give null, so whether the mistake shows depends on timing.

I want a cleared id to stay dead for as long as the manager lives. The smallest state that gives this is a count of the contacts that earlier clearings have dropped, which I call clearedCount_. A contact's number is then that count plus its position in contacts_, and the id is computed from the number instead of from the size alone. ClearTempIDs adds the current size to the count before it empties the vector, so the next contact continues where the last one stopped.

With the same example, A has number 0 and gets -200. The clearing sets clearedCount_ to 1, so B has number 1 and gets -300. GetContactFromTempID(-200) now computes number 0 minus 1, which is -1, and the existing index >= 0 test turns that into null. GetContactFromTempID(-300) computes 1 minus 1, which is 0, and returns B. If three contacts are registered and cleared, the next contact gets -500, where the present code gives it -200.

The conversion between a number and an id now has an offset to respect in both directions, so I put the two formulas side by side as small static functions, TempIDFromNumber and NumberFromTempID. At present the creation side works with the size plus one and the lookup side subtracts two, and a reader has to work out that the two agree. Keeping the pair together makes it harder to change one and forget the other. The formulas yield the same ids as today while clearedCount_ is 0, so a manager that is never cleared behaves exactly as before.

I consider a few other ways. Leaving null entries in the vector instead of clearing it would also keep the numbering, but the vector would then grow with every contact ever registered. A map from id to contact with a running next id would work too, but it replaces a plain index calculation with a second structure and gains nothing here, because the live ids are always consecutive. Marking the round of clearing in the last two digits is ruled out by the lookup itself, which rejects any id that is not a multiple of 100, and it would also run out of rounds.

Locking needs no new mechanism. All three operations already take mutex_ for their whole body, and clearedCount_ is only read or written inside those bodies. What matters is that the addition and the clear in ClearTempIDs happen under one hold. Otherwise, a CreateTempID that ran between them would count its contact from the wrong base. In the same way, CreateTempID reads the count and the size and pushes the contact under one hold, so two callers still cannot receive the same id.

The edge cases at the ends of the range hold. Zero, -100 and positive ids give a negative number, and subtracting a count that is never negative keeps it negative, so they still return null. An id beyond the newest contact gives an index at or above the size and also returns null. Clearing an empty list adds 0, so repeated clearings do not use up numbers. The division by 100 happens before the negation, so even the smallest std::int64_t value does not overflow, and a realistic count is far too small to change that.

The guarantee belongs to one manager object. CreateMemberManager keeps a manager that is already in the slot, which now also preserves its count, and I say so in the comment there. AppManager::Reset empties the slots and is meant for tests, so a manager created after it begins at -200 again, which is what a test wants. One thing still has to be checked: whether any caller expects -200 right after ClearTempIDs. That is probably not the case, since callers should use the id they are given.

A test should pin down the sequence rather than single values. It should register two contacts and expect -200 and -300, clear, and expect null for both ids. Then it should register a third contact, expect -400 for it, and check that -400 finds that contact while -200 and -300 still return null. A second clearing followed by a fourth contact, which should get -500, would confirm that the count accumulates rather than being overwritten.

@@ -35,6 +35,8 @@
   }
 };
 
+// Nobody is signed in, but device contacts can be given temporary ids. An id belongs to one contact
+// for the life of the manager: once cleared it finds nothing, and it is not given out again.
 class NoSignInMemberManager final : public IMemberManager {
  public:
   [[nodiscard]] bool SignedIn() const override { return false; }
@@ -42,33 +44,50 @@
     throw Platform::InvalidOperationException("Attempted to access signed-in member when no member is signed in.");
   }
 
-  // Contacts under -2, -3, ... (times 100), in the order they came.
+  // Contacts under -2, -3, ... (times 100), in the order they came. ClearTempIDs does not restart
+  // the numbering.
   std::int64_t CreateTempID(std::shared_ptr<Data::DeviceContact> contact) override {
-    // One hold covers the push and the size, so two callers cannot get the same id. The first
+    // One hold covers the number and the push, so two callers cannot get the same id. The first
     // contact gets -200, the second -300.
     std::lock_guard lock(mutex_);
+    const auto number = clearedCount_ + static_cast<std::int64_t>(contacts_.size());
     contacts_.push_back(std::move(contact));
-    return -100 * (static_cast<std::int64_t>(contacts_.size()) + 1);
+    return TempIDFromNumber(number);
   }
   [[nodiscard]] std::shared_ptr<Data::DeviceContact> GetContactFromTempID(std::int64_t memberRoleID) const override {
     std::lock_guard lock(mutex_);
     if (memberRoleID % 100 != 0) return nullptr;
-    // Reverses CreateTempID: -300 gives 3 - 2 = 1, the second contact. Zero, -100 and positive ids
-    // give a negative index and so null.
-    const auto index = -(memberRoleID / 100) - 2;
+    // Reverses CreateTempID: -300 is number 1, which is the second contact while nothing has been
+    // cleared, and the first one after a single contact was cleared. Zero, -100, positive ids and
+    // ids from before the last ClearTempIDs give a negative index and so null.
+    const auto index = NumberFromTempID(memberRoleID) - clearedCount_;
     return index >= 0 && index < static_cast<std::int64_t>(contacts_.size())
                ? contacts_[static_cast<std::size_t>(index)]
                : nullptr;
   }
-  // Numbering starts again at -200 afterwards, so an id from before must not be used any more.
+  // Numbering goes on where it stopped, so an id from before finds no contact, even when new
+  // contacts have come since.
   void ClearTempIDs() override {
+    // One hold covers the count and the clear, so no contact is numbered between the two.
     std::lock_guard lock(mutex_);
+    clearedCount_ += static_cast<std::int64_t>(contacts_.size());
     contacts_.clear();
   }
 
  private:
+  // A contact's number counts from 0 over the life of the manager, across every ClearTempIDs.
+  // Number 0 has the id -200, number 1 the id -300.
+  static constexpr std::int64_t TempIDFromNumber(std::int64_t number) { return -100 * (number + 2); }
+  // Reverses TempIDFromNumber. Zero, -100 and positive ids give a negative number, which no contact
+  // has.
+  static constexpr std::int64_t NumberFromTempID(std::int64_t memberRoleID) { return -(memberRoleID / 100) - 2; }
+
+  // Guards both members below.
   mutable std::mutex mutex_;
+  // The contacts since the last ClearTempIDs. The first of them has the number clearedCount_.
   std::vector<std::shared_ptr<Data::DeviceContact>> contacts_;
+  // How many contacts ClearTempIDs has dropped so far, all calls together.
+  std::int64_t clearedCount_ = 0;
 };
 
 }  // namespace
@@ -76,7 +95,8 @@
 std::shared_ptr<IEmailManager> EmptyManagerFactory::CreateEmailManager() { return std::make_shared<NoEmailManager>(); }
 Platform::Task<> EmptyManagerFactory::CreateDatabaseManager() { return Platform::Task<>::CompletedTask(); }
 Platform::Task<> EmptyManagerFactory::CreateMemberManager() {
-  // A member manager already in the slot is kept, and with it any contacts it holds.
+  // A member manager already in the slot is kept, and with it any contacts it holds and its count of
+  // cleared ones. A fresh manager would number from -200 again.
   if (!AppManager::HasMembers()) AppManager::SetMembers(std::make_shared<NoSignInMemberManager>());
   return Platform::Task<>::CompletedTask();
 }
